A file whose own name is valid but close to the usual 255-byte limit gets temporaries whose names are too long to create. A password change, compaction or whole-file rewrite next to such a file is then likely to fail, although nothing is wrong with the file. Temporaries for long names should stay within the limit, SQLite journal included, and may carry a shortened form of the name. Clean-up must still recognise them, as well as full-length ones left earlier, without mistaking them for those of another long-named file. Shorter names should keep their present form.

Both functions that build names, temporaryFor and atomicWriteTemplate, put info.fileName() into the temporary's name in full and then add to it. A temporary's name is therefore always longer than its target's name. Common file systems limit one name to 255 bytes or 255 UTF-16 units, so a target can be valid while the temporary beside it is not.

The additions are easy to count. A compacted copy gains a leading dot and ".part-" with eight hex digits, which is 15 bytes. SQLite may then put a journal beside it, and "-journal" is another 8 bytes. The worst case is 23 bytes, which leaves 232 bytes for NAME. The settings-style rewrite adds only 8 bytes, a leading dot and ".XXXXXX".

Take a book named with 240 letters "a" and ".db", which is 243 bytes. At present temporaryFor with Kind::NewBook returns a file name of 1 + 243 + 13 = 257 bytes, and a file system with the 255-byte limit refuses it. Connection.cpp asks for an OldBook name in the same way, and that tag is just as long. The operation that needs the file then probably fails with an error that says nothing about the length of the name.

The fix belongs where the names are built, because callers pass only a target and, for temporaryFor, a kind, and use what they get back. I want one helper, nameInTemporary, that returns the name unchanged when it fits in 232 bytes and a shortened form otherwise. Both builders use it, so the rule exists once.

Cutting the name alone is not enough. Two books in one folder may share their first 223 bytes and differ only in a date at the end. After a plain cut, their temporaries would look alike, and cleaning up beside one book could delete the previous copy kept for the other. So the shortened form ends in "~" and eight hex digits of a SHA-256 digest of the full name. Eight digits do not make a clash impossible, but they make it very unlikely for the few long names in one folder.

The digest has to be the same in every run, because the clean-up may happen in a later process than the one that made the file. That rules out a random part, and also qHash, whose value may depend on a seed or on the Qt version. QCryptographicHash is in QtCore, which this code already uses, so it costs one include.

With this rule the 243-byte book gives 223 letters "a", the "~" and the eight digits, 232 bytes in all. The NewBook temporary then has 246 bytes, and its journal 254. A Compaction temporary for the same target has 247 bytes, and its journal exactly 255, so the worst case just fits.

I measure in UTF-8 bytes on all platforms. That is the direct measure on Linux, and where the limit counts UTF-16 units it errs on the safe side, because a string never has fewer UTF-8 bytes than UTF-16 units. The price is that a name in a non-Latin script may be shortened on Windows when the full one would have fitted. I prefer that to a platform switch, since the result is still a valid name that the clean-up recognises.

The cut must not fall inside a character. I step back while the byte at the cut is a UTF-8 continuation byte. For 120 letters "é" and ".db", also 243 bytes, position 223 is the second byte of a letter, so the cut moves to 222 and keeps 111 whole letters. The shortened name then has 231 bytes. Without this step, fromUtf8 would put a replacement character there, which takes three bytes and could break the limit.

The matching side has to follow, or the new conversion and rewrite temporaries with a shortened name would never be cleaned up. The compaction pattern accepts any NAME, so it already covers the shortened form. The conversion pattern in isBookLeftover and the rewrite pattern in isAtomicWriteLeftover contain the escaped full name, and they would miss it. I let both take their NAME part from a second helper, namePattern, which uses the same nameInTemporary.

For a long name, namePattern accepts the full form as well as the shortened one. There is a range where the present rules do produce usable files: a 235-byte book gives a 249-byte NewBook name, which can be created, although its journal cannot. Such a file may already lie in a folder from before the change, and it should still be removed. For a name of up to 232 bytes the two forms are equal, and the pattern is just the escaped name, as now. That includes the empty name.

I considered a separate allowance for each kind, since a rewrite needs only 8 bytes and no journal. It would keep a 240-byte settings name unshortened, but the same target would then have different short forms depending on the kind, and the matchers would have to know which one applies. One allowance is simpler to reason about. The length of the whole path is a different limit, and I leave it alone.

Tests should pin the boundary: a 232-byte name appears in full in the temporary's name, and a 233-byte one is shortened. For long ASCII and "é" names, the Compaction, NewBook and OldBook names with "-journal" should stay within 255 UTF-8 bytes and satisfy isBookLeftover. A name from atomicWriteTemplate should satisfy isAtomicWriteLeftover once the six X are replaced. Two long names with a common beginning must not match each other's NewBook temporaries, and a full-length leftover of a 235-byte book must still match.

@@ -4,9 +4,13 @@
  * The removal functions resolve a symbolic link first, so they search the folder where the
  * temporaries are made. They then delete each plain file there, hidden ones included, whose name
  * matches.
+ * A NAME so long that the temporary's name would pass the limit of the file system is shortened:
+ * its beginning, "~" and some digits of a digest of the whole name, so that two long names with
+ * the same beginning keep separate temporaries.
  */
 #include "Leftovers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,16 @@
 
 // Also matches the SQLite journal left beside such a temporary.
 const QString journalSuffix = QStringLiteral("(?:-journal)?");
+
+// The usual limit for one file name. Some file systems count UTF-16 units instead of bytes, but a
+// name never has fewer bytes in UTF-8 than units in UTF-16, so counting bytes is safe for both.
+constexpr int maxNameBytes = 255;
+// The most that is added to NAME: the first dot (1), ".part-xxxxxxxx" (14) and "-journal" (8).
+constexpr int decorationBytes = 1 + 14 + 8;
+// What is left for NAME, the same for every kind, so that a file has one short name only.
+constexpr int nameRoom = maxNameBytes - decorationBytes;
+// Hex digits of the digest that ends a shortened name.
+constexpr int digestDigits = 8;
 
 QString tagOf(Kind kind)
 {
@@ -35,6 +49,36 @@
     }
     // AtomicWrite has no tag; its names come from atomicWriteTemplate.
     return {};
+}
+
+// The NAME part of a temporary beside a file called name: name itself when there is room for it,
+// its shortened form otherwise. The same name gives the same result in every run, because the
+// cleanup may happen long after the temporary was made.
+QString nameInTemporary(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= nameRoom)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(digestDigits);
+    int cut = nameRoom - 1 - digestDigits;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.left(cut)) + QLatin1Char('~') + QLatin1String(digest);
+}
+
+// The regular expression for the NAME part of the temporaries beside a file called name.
+QString namePattern(const QString &name)
+{
+    // Escaping makes dots and other signs in the name match literally.
+    const QString full = QRegularExpression::escape(name);
+    const QString inTemporary = nameInTemporary(name);
+    if (inTemporary == name)
+        return full;
+    // Temporaries made before long names were shortened carry the full name where it still fitted.
+    return QStringLiteral("(?:") + full + QLatin1Char('|') + QRegularExpression::escape(inTemporary) +
+           QLatin1Char(')');
 }
 
 QStringList removeMatching(const QString &folder, const std::function<bool(const QString &)> &matches)
@@ -73,22 +117,24 @@
     const QFileInfo info(target);
     // "/data/book.db" with NewBook gives "/data/.book.db.new-" plus the first 8 of the 32
     // lowercase hex digits of a fresh UUID, which the [0-9a-f]{8} patterns accept.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + tagOf(kind) +
-           QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // A very long file name is shortened, which leaves room for a journal beside the temporary too.
+    return info.absolutePath() + QStringLiteral("/.") + nameInTemporary(info.fileName()) + QLatin1Char('.') +
+           tagOf(kind) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
 QString atomicWriteTemplate(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+    return info.absolutePath() + QStringLiteral("/.") + nameInTemporary(info.fileName()) +
+           QStringLiteral(".XXXXXX");
 }
 
 bool isBookLeftover(const QString &fileName, const QString &bookName)
 {
     // Ignores bookName: any ".X.part-xxxxxxxx" counts.
     static const QRegularExpression compaction(QStringLiteral("^\\..+\\.part-[0-9a-f]{8}") + journalSuffix + '$');
-    // Escaping makes dots and other signs in the book's name match literally.
-    const QRegularExpression conversion(QStringLiteral("^\\.") + QRegularExpression::escape(bookName) +
+    // These belong to one book, whose name may be shortened in them.
+    const QRegularExpression conversion(QStringLiteral("^\\.") + namePattern(bookName) +
                                         QStringLiteral("\\.(?:new|old)-[0-9a-f]{8}") + journalSuffix + '$');
     return compaction.match(fileName).hasMatch() || conversion.match(fileName).hasMatch();
 }
@@ -96,7 +142,7 @@
 bool isAtomicWriteLeftover(const QString &fileName, const QString &targetName)
 {
     // QTemporaryFile replaces the six X of the template by letters and digits.
-    const QRegularExpression rewrite(QStringLiteral("^\\.") + QRegularExpression::escape(targetName) +
+    const QRegularExpression rewrite(QStringLiteral("^\\.") + namePattern(targetName) +
                                      QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     return rewrite.match(fileName).hasMatch();
 }
